Date and float fields refuse numbers typed in full-width forms, which a Chinese input method produces in full-width mode. Setting a float field to "１２．５" or a date field to "２０２４－３－５" ends in a "not a valid" error, although the user sees an ordinary number or date. Such text should be read as if its ASCII characters had been typed, also when both forms are mixed. Text that is accepted today must keep its value, text fields must store full-width characters as typed, and an error must still quote exactly what the user entered.

`setAsText` hands the caller's text directly to `FieldText::parseDate` for a date field and to `FieldText::parseFloat` for a float field. Nothing comes before either call that treats one spelling of a digit like another. Both parsers are declared in terms of digits, a sign, blanks and the separators from the format settings, so they probably know only the ASCII digits. A full-width "５" is U+FF15, three bytes in UTF-8, and to such a parser it is just an unknown character.

This matters because the program is used with Chinese text: field sizes are counted in bytes of code page 936, and the texts themselves are UTF-8. An input method in full-width mode produces these characters for ordinary keys, and the result looks almost the same on screen. An error saying that such a text is not a valid number is therefore hard for the user to understand.

Take a float field with "." as the decimal separator and the text "１２．５". At present `parseFloat` receives those twelve bytes, presumably returns false, and the field throws its "is not a valid floating point value" error. With the conversion, the second attempt receives "12.5", and `v` becomes 12.5. For a date field under the default yyyy-M-d format, "２０２４－３－５" fails today in the same way. Afterwards it is read as "2024-3-5", the fifth of March 2024, because the full-width hyphen U+FF0D becomes "-".

The mapping itself is small. U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, and U+3000 is the blank of the same set. I convert that whole range instead of the digits alone, because signs, separators and the exponent letter come from the same keyboard mode. A text such as "－１Ｅ３" then works without a special case, and I do not have to list which separators a locale might use.

I want to parse the text as typed first and convert only when that fails. Converting up front would be shorter, but `decimalSeparator` is a string and could itself be a full-width character. Conversion would then destroy a separator that is matched today. With the typed text tried first, whatever parses now keeps its value, and the second attempt can only turn a refusal into a success. The cost is a second parse of text that is about to be refused anyway, which does not matter for a single typed entry.

The parsers in `FieldText` would be another place for this. They define what a number or a date looks like under the regional settings, however, and other code may call them and rely on their strictness. The need here concerns text written into a field, so I keep the rule beside the two conversions in `setAsText`. The date parser's `reference` argument is passed to both attempts, so a two-digit year in full-width digits finds its century by the same rule as one in ASCII digits.

The string case must stay out of this. There a full-width character is data that the user may have chosen on purpose, and it is stored through `AnsiText::fit` as before. I say so in the comment at that case, so that nobody later moves the conversion in front of the `switch` to save a line.

The helper walks UTF-8 bytes, so it has to be safe on any input. It decodes a character only when three bytes remain and their bit patterns form a three-byte sequence; otherwise it copies one byte and moves on. A truncated sequence at the end is therefore copied unchanged, and the parser refuses it as it would today. Other three-byte characters, such as "件", are copied byte by byte. A text holding only the ideographic blank becomes a plain blank, which is not empty, so it still goes to the parser and does not count as clearing the field.

Both `throw` statements keep using `text`, so the message quotes what was entered and not the converted copy. One thing outside this function still has to be checked: `acceptsCharacter` is virtual, and the date and float classes may override it to refuse such characters at the keyboard. In that case the conversion helps text that reaches `setAsText` by another route, and the keyboard rule needs its own decision.

A test should set "１２．５" on a float field and expect 12.5, and set "２０２４－３－５" on a date field and expect that date. It should also cover a mixed text such as "1２.5" and a string field that reads back "１２" unchanged. A refused text such as "１２件" should still throw, with the typed characters in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the query fields. Readers go through the owning query's current row and its Impl:
  * state, row store, order and edit buffer. setAsText converts typed text by the field's kind,
- * using the current format settings. It stores the result in the edit buffer, marks the column
+ * using the current format settings; date and float text may also come in full-width forms, as
+ * a Chinese input method types them. It stores the result in the edit buffer, marks the column
  * changed and notifies listeners. Query sets the column index; a field still at -1 skips the fast
  * path in asText and is refused by setAsText.
  */
@@ -14,7 +15,50 @@
 #include "Query.h"
 #include "QueryImpl.h"
 
+#include <cstddef>
+
 namespace db {
+
+namespace {
+
+// The ASCII character a full-width form stands for, or 0 when the character is no such form.
+char asciiOf(char32_t character)
+{
+    if (character == 0x3000) // the ideographic blank
+        return ' ';
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char>(character - 0xFEE0);
+    return 0;
+}
+
+// The text with its full-width forms replaced by ASCII; everything else is copied as it is.
+std::string halfWidth(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Every full-width form takes three bytes in UTF-8.
+        if (utf8.size() - i >= 3) {
+            const char32_t b0 = static_cast<unsigned char>(utf8[i]);
+            const char32_t b1 = static_cast<unsigned char>(utf8[i + 1]);
+            const char32_t b2 = static_cast<unsigned char>(utf8[i + 2]);
+            if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+                const char ascii = asciiOf((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+                if (ascii != 0) {
+                    out += ascii;
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 Field::Field(Query& query, std::string componentName, std::string fieldName, FieldKind kind, int size)
     : query_(query), componentName_(std::move(componentName)), fieldName_(std::move(fieldName)), kind_(kind),
@@ -107,7 +151,7 @@
     switch (kind_) {
     case FieldKind::String:
         // Text is cut to size bytes of code page 936 here, so an over-long entry is stored
-        // shortened rather than refused.
+        // shortened rather than refused. Full-width characters are data here and stay as typed.
         v = AnsiText::fit(text, size_);
         break;
     case FieldKind::Date:
@@ -118,7 +162,11 @@
             const Value& old = d.buffer[column_];
             const Date* reference = std::get_if<Date>(&old);
             Date date;
-            if (!FieldText::parseDate(text, settings, reference, FieldText::thisYear(), date))
+            // The text as typed comes first, so whatever parses without conversion keeps its
+            // value; full-width forms are converted only when that fails.
+            const int year = FieldText::thisYear();
+            if (!FieldText::parseDate(text, settings, reference, year, date)
+                && !FieldText::parseDate(halfWidth(text), settings, reference, year, date))
                 throw DbError("'" + std::string(text) + "' is not a valid date");
             v = date;
         }
@@ -126,7 +174,9 @@
     case FieldKind::Float:
         if (!text.empty()) {
             double number;
-            if (!FieldText::parseFloat(text, settings.decimalSeparator, number))
+            // As typed first, then with full-width forms converted, like the date.
+            if (!FieldText::parseFloat(text, settings.decimalSeparator, number)
+                && !FieldText::parseFloat(halfWidth(text), settings.decimalSeparator, number))
                 throw DbError("'" + std::string(text) + "' is not a valid floating point value for field '"
                               + fieldName_ + "'");
             v = number;
